The host lookup dialog's tests do not exercise the Configure button for a directory. They also never check what happens when the user backs out of Configure for a host database. Please cover both. An abandoned Configure must leave the source as it was. A confirmed directory must be usable for a mapping that OK accepts, and opening Configure again must start from the directory set so far. The tests should also show that a confirmed source reaches the dialog's own settings while the caller's stay unchanged. Otherwise a regression could silently lose or wrongly apply a user's source.

The dialog has two Configure buttons, cmdDatabase and cmdLDAP, and frmHostLookupSettings::setConfigurators lets a test replace the editor behind each of them. The existing database case installs an editor that assigns a reachable session, and then checks that fraHostLookupFields is enabled and that the first host list holds 4 entries. The slot list has directoryFieldsByTheirShownNames for the directory's names, but no slot dedicated to configuring a directory. A broken cmdLDAP handler could therefore go unnoticed.

The second gap is the editor's answer. The header says that each configurator answers true when the user confirmed a change, so false is a real outcome with its own meaning. For the database I can test it on the dialog that is already open on an unreachable source. An editor that returns false and touches nothing must leave the mapping locked. I install it just before the existing successful Configure, so the same dialog then shows that backing out once does not prevent a later repair.

The database case also ends by checking that the caller's description still contains 127.0.0.1. That alone does not show that the new source reached the dialog's own settings; it only shows that the caller was spared. I add the opposite check on dialog.getHostLookupSettings(), whose description must no longer contain that text. I read the settings rather than the label, because the question is which source the dialog would hand over. How the label is refreshed is a separate matter.

For the directory I write a separate slot instead of extending directoryFieldsByTheirShownNames. That test is about translating attribute names and ends by switching back to a database, so a Configure sequence would blur its purpose. The new slot starts with hdsDirectory chosen and no server set, and it has no lookup row either. OK must be refused at that point, and I check only the exit status. Which controls get marked for an unconfigured directory is not something I want to assert from inference.

One lambda serves all three clicks on cmdLDAP. It records the host it is offered, fills in a host and a base DN only when confirm is true, and returns confirm. On the first click confirm is false, so the editor is offered an empty host and the dialog's directory stays unconfigured. On the second click confirm is true, so getHost() on the dialog's directory becomes "directory". The third click declines again, and the recorded list must then be "", "" and "directory". That list shows that each click asks once and that the editor starts from the current directory.

I deliberately do not let the declining editor change the directory and then expect the dialog to discard the change. The configurator receives a DirectorySettings reference, and the interface does not say whether that is the held object or a scratch copy. Returning false without touching anything is what a cancelled dialog would probably do, so the test depends only on the documented contract.

After the confirmed change I map HostName to Telephone and press OK. It must now be accepted, and the stored host field must be telephoneNumber. This matters more than checking the host text alone, because it shows that the configured directory is usable from the same window. The caller's settings must still hold an unconfigured directory, since the dialog works on its own copy. A MessageCapture answers the message that the refused OK probably raises, so the test cannot block on a message box.

Configurators are static, so an editor left installed would reach later dialogs. In the directory slot the lambda captures local variables by reference, and QVERIFY and QCOMPARE return at once on failure. A qScopeGuard therefore clears the configurators on every way out, and it is declared after those locals so that it runs before they are destroyed. In the database case I clear the declining editor directly after the click, before the check that could fail.

@@ -54,6 +54,7 @@
     void assetEditionKeepsTheConfirmation();
     void hostSourceNotReachableLocksTheMapping();
     void directoryFieldsByTheirShownNames();
+    void directoryConfigureFillsTheDialogsCopy();
     void helpTellsWhenNoHelpIsInstalled();
 
 private:
@@ -395,6 +396,12 @@
     QVERIFY(!dialog.GetExitStatus());
     QVERIFY(dialog.optLookupSourceDatabase->styleSheet().contains(QStringLiteral("255,0,0")));
 
+    // A Configure that the user backs out of changes nothing: the mapping stays locked.
+    frmHostLookupSettings::setConfigurators([](clsWDOSession&) { return false; }, nullptr);
+    dialog.cmdDatabase->click();
+    frmHostLookupSettings::setConfigurators(nullptr, nullptr);
+    QVERIFY(!dialog.fraHostLookupFields->isEnabled());
+
     // Configure puts a reachable host table in; Cancel afterwards leaves the caller's settings.
     frmHostLookupSettings::setConfigurators(
         [this](clsWDOSession& s) {
@@ -410,6 +417,8 @@
     // Three Hosts columns and the empty entry: the click alone was enough to read the new table
     // and unlock the mapping.
     QCOMPARE(dialog.cboDBHostFieldsForLookup[0]->count(), 4);
+    // The new source is in the dialog's copy; the caller's still names the old one below.
+    QVERIFY(!dialog.getHostLookupSettings().getHostDataSourceDescription().contains(QStringLiteral("127.0.0.1")));
     dialog.cmdCancel->click();
     QVERIFY(!dialog.GetExitStatus());
     QVERIFY(settings.getHostDataSourceDescription().contains(QStringLiteral("127.0.0.1")));
@@ -459,6 +468,49 @@
     QVERIFY(!again.getHostLookupSettings().getHostLDAPSettings()->isConfigured());
 }
 
+// Configure hands its editor the directory set so far and takes a confirmed change into the
+// dialog's copy, which is then ready for a mapping.
+void tst_RegistrationSettings::directoryConfigureFillsTheDialogsCopy()
+{
+    MessageCapture messages;
+    clsHostLookupSettings settings;
+    settings.setHostDataSource(hdsDirectory);
+    frmHostLookupSettings dialog;
+    dialog.InitializeDialog(session(QStringLiteral("Visitors")), &settings);
+    // Neither a server nor a lookup row is set yet.
+    dialog.cmdOK->click();
+    QVERIFY(!dialog.GetExitStatus());
+
+    bool confirm = false;
+    QStringList offered;
+    frmHostLookupSettings::setConfigurators(nullptr, [&](DirectorySettings& directory) {
+        offered << directory.getHost();
+        if (confirm) {
+            directory.setHost(QStringLiteral("directory"));
+            directory.setBaseDN(QStringLiteral("ou=people"));
+        }
+        return confirm;
+    });
+    // The editor refers to locals of this test, so it must go even when a check fails.
+    const auto reset = qScopeGuard([] { frmHostLookupSettings::setConfigurators(nullptr, nullptr); });
+    dialog.cmdLDAP->click();
+    QVERIFY(!dialog.getHostLookupSettings().getHostLDAPSettings()->isConfigured());
+    confirm = true;
+    dialog.cmdLDAP->click();
+    QCOMPARE(dialog.getHostLookupSettings().getHostLDAPSettings()->getHost(), QStringLiteral("directory"));
+    // Opened once more and left without a change: the editor starts from the confirmed server.
+    confirm = false;
+    dialog.cmdLDAP->click();
+    QCOMPARE(offered, (QStringList{"", "", "directory"}));
+
+    dialog.cboVisitorFieldsForLookup[0]->setCurrentText(QStringLiteral("HostName"));
+    dialog.cboLDAPHostFieldsForLookup[0]->setCurrentText(QStringLiteral("Telephone"));
+    dialog.cmdOK->click();
+    QVERIFY(dialog.GetExitStatus());
+    QCOMPARE(dialog.getHostLookupSettings().getHostFieldsForLookup().value(0), QStringLiteral("telephoneNumber"));
+    QVERIFY(!settings.getHostLDAPSettings()->isConfigured());
+}
+
 // Creates the QApplication that widgets need. The class is declared in a source file, so the moc
 // output has to be included at the end.
 QTEST_MAIN(tst_RegistrationSettings)
